Finding the headings of a section text does too much work at characters that only look like the start of a heading. Most emoji in ordinary prose share their first UTF-16 code unit with several heading emoji. At each of them the scan therefore tries the patterns of every kind that shares that unit and is still missing, although the next unit already rules most or all of them out. Section texts are parsed for display, search, export and handbook checks, so please make the heading scan cheaper on texts rich in emoji and brackets. The parsed result must stay the same for every input.

The scan in findHeadings visits the text one code unit at a time. A bitset test on that unit rejects most characters, and this part is already cheap. The cost lies in what happens once the bit is set: a look-up in a std::map, followed by a walk over every pattern that starts with the same code unit.

For emoji the first code unit says very little. Both 🔦 and 💡 start with the high surrogate U+D83D, and so do a great many emoji that head nothing at all. The comment on firstUnit already admits that several kinds share one bit. All of their patterns therefore sit in one vector, and each pattern whose rank has no position yet costs a startsWith call.

Take a text whose first character is 📍, which is U+D83D U+DCCD. Under the present lines the bit for U+D83D is set, the map look-up finds its vector, and the loop goes through it while all ranks are still missing. That means at least the three 🔦 patterns and the four 💡 patterns are compared, and every comparison fails at the second unit. With the first two units as the key, the value is 0xD83DDCCD, no pattern has that key, and no pattern is compared.

Brackets show the same effect on a smaller scale. For "【注意】" the present code looks up 【 and tries "【核心视角】" along with the other patterns that open with that bracket. With a two-unit key the scan looks for 【注, finds no entry and moves on. A real heading such as "🔦 核心视角" gets the key 0xD83DDD26, which only the three 🔦 patterns share, and it still matches at position 0.

So I keep the bitset as the first filter and replace the map with an array of key and pattern index, sorted by key. The bitset is small and answers for most characters, so there is no reason to give it up. A binary search over the array is needed only after the bit is set, and the matching entries are neighbours, so the loop ends at the first different key. The array has a fixed size taken from kPatterns, so building the index no longer allocates map nodes and vectors.

I considered keeping the map and giving it a two-unit key. That would remove the useless comparisons too, but every candidate would still follow pointers through tree nodes to a separate vector. A direct table for all pairs of units is out of the question because of its size. Dropping patterns that overlap within one kind would also shorten the walk, but headingPatterns serves the same table to other code, so kPatterns has to keep its entries.

The key needs two code units, and this affects both ends. Each pattern must have at least two units, so I state that at the table and assert it in the constructor, where a future one-character pattern would be caught in a debug build. In the text, the loop has to stop one unit earlier, because leadKey reads the unit after the current one. This loses no match, since a pattern of two or more units cannot start at the last unit. A text that ends in a lone U+D83D or in a single 【 is therefore handled without reading past the end.

The order in which patterns are tried changes, because std::sort arranges them by key and promises nothing for equal keys. This cannot alter the result. The test on earliest treats each rank separately, and whichever pattern of a rank matches at position i, the position is the same i. Two patterns of different ranks that match at one position are both still tried, because they would have to share their first two units and thus their key.

The loop still runs until missing reaches zero, so a text that lacks even one kind is scanned to its end. That is the case where the change should help most, because the emoji and brackets of the whole body pass through the filter. I have not measured it, so the gain is an expectation that follows from the smaller number of comparisons. The search, export, handbook and section screen code all go through parseSection, so they should benefit without being touched.

A test should pin down equal results rather than speed. Useful inputs are each entry of headingPatterns as the first line of a text, the same heading after a run of unrelated emoji such as 📍, and a heading after a bracketed phrase that is not a heading. Texts that end in a lone high surrogate, in 【 or directly after a complete pattern cover the new loop bound. A text of a single code unit should still give no headings.

@@ -4,16 +4,16 @@
  * consecutive hits, splits what comes before the first hit into meta lines and an introduction,
  * and keeps or strips each block's heading line. Footprint and fellow-traveller blocks are then
  * rewritten by normaliseEntries, which collects their numbered entries through findEntryHeads.
- * kPatterns is the single pattern table: a lazily built static indexes it by first code unit, and
+ * kPatterns is the single pattern table: a lazily built static indexes it by first two code units, and
  * headingPatterns exposes it.
  */
 #include "parser/section_parser.h"
 
 #include "text/ecma.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
-#include <map>
 
 namespace vz {
 
@@ -45,6 +45,8 @@
 
 // Every heading pattern. Overlaps between the patterns of one kind are harmless: a kind
 // counts only its earliest position. "🗺" carries no U+FE0F, "⚠" sometimes does.
+// Every pattern has at least two code units: PatternIndex keys it by the first two, and
+// findHeadings does not look for a heading at the last unit of a text.
 const std::array<markup::HeadingPattern, 50> kPatterns{{
     {0, u"🔦核心视角"}, {0, u"🔦 核心视角"}, {0, u"🔦【核心视角】"}, {0, u"核心视角："}, {0, u"【核心视角】"},
     {1, u"💡【路上的灯】"}, {1, u"💡 路上的灯"}, {1, u"💡路上的灯"}, {1, u"💡  【路上的灯】"},
@@ -67,18 +69,39 @@
     // One bit for every possible char16_t, so test() is in range for any code unit. Emoji patterns
     // start with a high surrogate, so several kinds share one bit here.
     std::bitset<65536> firstUnit;
-    // Indices into kPatterns in table order. It is only looked up after the bitset reports the
-    // unit, so find() always lands on an entry.
-    std::map<char16_t, std::vector<int>> byFirstUnit;
+    // A pattern under its first two code units. For most emoji the second unit is the low
+    // surrogate, which tells apart the kinds that share one bit above.
+    struct Lead {
+        quint32 key;
+        int pattern; // index into kPatterns
+    };
+    // Sorted by key, so the patterns with one key are neighbours. Their order among themselves is
+    // free: a kind records the same position whichever of its patterns matches.
+    std::array<Lead, kPatterns.size()> byLead;
+
+    // The first two code units of a text as one number; the text must have both.
+    static quint32 leadKey(QStringView text)
+    {
+        return (quint32(text[0].unicode()) << 16) | quint32(text[1].unicode());
+    }
+
+    // The first entry of byLead whose key is not less than the given one. The caller walks on
+    // while the key is equal; there may be no such entry at all.
+    auto firstWithKey(quint32 key) const
+    {
+        return std::lower_bound(byLead.begin(), byLead.end(), key,
+                                [](const Lead &lead, quint32 wanted) { return lead.key < wanted; });
+    }
 
     PatternIndex()
     {
-        // Every pattern is non-empty, which front() requires.
         for (int i = 0; i < int(kPatterns.size()); ++i) {
-            const char16_t first = kPatterns[i].text.front().unicode();
-            firstUnit.set(first);
-            byFirstUnit[first].push_back(i);
+            const QStringView text = kPatterns[i].text;
+            Q_ASSERT(text.size() >= 2);
+            firstUnit.set(text.front().unicode());
+            byLead[i] = {leadKey(text), i};
         }
+        std::sort(byLead.begin(), byLead.end(), [](const Lead &a, const Lead &b) { return a.key < b.key; });
     }
 };
 
@@ -106,13 +129,14 @@
     earliest.fill(-1);
     // Once all seven kinds have a position, the loop stops scanning.
     int missing = int(kKinds.size());
-    for (qsizetype i = 0; i < text.size() && missing > 0; ++i) {
-        const char16_t c = text[i].unicode();
-        if (!index.firstUnit.test(c))
+    // The last unit cannot start a pattern, so a second unit is always there for the key.
+    for (qsizetype i = 0; i + 1 < text.size() && missing > 0; ++i) {
+        if (!index.firstUnit.test(text[i].unicode()))
             continue;
         const QStringView rest = text.sliced(i);
-        for (int p : index.byFirstUnit.find(c)->second) {
-            const markup::HeadingPattern &pattern = kPatterns[p];
+        const quint32 key = PatternIndex::leadKey(rest);
+        for (auto it = index.firstWithKey(key); it != index.byLead.end() && it->key == key; ++it) {
+            const markup::HeadingPattern &pattern = kPatterns[it->pattern];
             // A rank that already has a position ignores later matches, so overlapping patterns of
             // one kind cannot move it.
             if (earliest[pattern.rank] < 0 && rest.startsWith(pattern.text)) {
